Make temporary test directories disappear reliably. TempDir promises to remove its directory with everything in it, yet the directory stays behind when a test has locked the top directory itself, when TMPDIR is relative and the test has changed the working directory, or when an ending process still writes during cleanup. An entry that cannot be deleted should not keep its deletable siblings on disk either. Cleanup may take up to about two seconds longer when something resists, and path() should be absolute even for a relative TMPDIR. Leftovers pile up on build machines and can confuse later runs.

The destructor of TempDir works in two stages today. A recursive_directory_iterator starting at m_path adds owner_all to each real directory that it meets, and then a single remove_all deletes the tree. Both stages put their errors into an error_code called ignored, so a cleanup that fails looks the same as one that succeeds. That is reasonable for a destructor, but it means that the algorithm itself has to be robust, and there are several situations in which it is not.

The clearest one is the top directory. The iterator yields the entries below m_path, never m_path itself, so the rights of the top directory are not restored. Suppose a test sets dir.path() to mode 0500 to provoke a write error, and the directory holds one file named a. The walk can still read the directory, but it finds no subdirectory to unlock. remove_all then may not unlink a, because the parent is not writable, and both a and the directory remain. With mode 0000 it is worse: skip_permission_denied turns the start of the walk into an end iterator, so locked subdirectories are not unlocked either.

The second weakness is that one obstacle affects unrelated entries. When increment reports an error, the iterator becomes the end iterator and the remaining directories keep their restricted rights. remove_all with an error_code likewise gives no promise to carry on with siblings after a failure, and an implementation may simply stop there. What remains on disk then depends on the order in which the directory happens to be listed.

The third one lies in the constructor. It builds the pattern from TMPDIR exactly as given, and m_path inherits that form. With TMPDIR set to scratch, a working directory of /work and the prefix lumo-test, the path is something like scratch/lumo-test-aB3xYz. If the test then changes to the root directory, the destructor looks for /scratch/lumo-test-aB3xYz, finds nothing, and leaves the real directory under /work. A relative path is also awkward for callers, since settings tests put path() into XDG_STATE_HOME, where its meaning depends on the reader's working directory.

The last situation is timing. Tests in this program start services and other child processes, and one that is just ending can still create a file after a directory has been listed and before it is deleted. The deletion then fails because the directory is not empty, and there is only one attempt. A short repetition is the natural answer, and waitUntil already provides exactly that: it asks a condition, sleeps, and asks again until a limit passes.

I could keep the present structure and merely add a permissions call for m_path in front of the loop. That would fix the mode 0500 case, but the dependence on the first error would remain in both stages. I prefer a small recursive function, removeTree, which treats each entry on its own: for a directory it restores the rights, collects the entries, removes each of them, and finally tries to delete the directory. A failure below keeps only the directories above it, because these are not empty, while the siblings are still tried. Starting this function at m_path covers the top directory without a special case.

Links need the same care as now. The present loop pairs is_directory with an is_symlink check so that the target of a link keeps its rights. symlink_status looks at the entry itself, so a link to a directory is not classified as a directory: it is neither unlocked nor entered, and remove deletes just the link. The entries are gathered in a vector before anything is deleted, so that the listing does not run over a directory that is changing through our own deletions.

The return value needs a precise meaning, because it drives the repetition. remove with an error_code returns false both for a failure and for an entry that does not exist, but it sets the error only in the first case. Returning !error therefore says that the entry is gone, whoever deleted it. With the mode 0500 example, the first pass sets the top directory back to owner rights, deletes a, deletes the directory and returns true, so waitUntil comes back without any sleep. The ordinary test pays no delay.

If something cannot be removed at all, passes follow every 50 milliseconds until the limit of 2000 milliseconds is over, and then the destructor gives up silently, as it does today. I keep this limit well below the 20 second default of waitUntil, since a stubborn leftover should not stall a suite. For the path, std::filesystem::absolute leaves an absolute TMPDIR and the /tmp fallback as they are, so only a relative value changes: scratch becomes /work/scratch in the example. It is applied before mkdtemp, so if the working directory cannot be determined, the constructor throws before any directory exists.

Tests should pin down each case through the existing interface: a top directory with mode 0500 and one with mode 0000 that holds a locked subdirectory, a relative TMPDIR followed by a change of the working directory, and a link to a directory outside whose contents and rights must survive. The permission cases prove nothing when run as root, so they should be skipped there. A thread that creates files for a few hundred milliseconds while the object is destroyed can cover the repetition, provided that it tolerates its directory vanishing.

@@ -3,6 +3,9 @@
  * did. ScopedRuntimeDir combines a directory with an environment variable; its directory is
  * declared first, so the path exists when the variable is set, and the variable is restored before
  * the directory is deleted.
+ *
+ * TempDir deletes its tree entry by entry, from the top directory down, and repeats the pass for a
+ * short while if something resists.
  */
 #include "TestSupport.h"
 
@@ -16,6 +19,11 @@
 #include <vector>
 
 namespace platform::test {
+
+// How long a directory may resist its removal before it is left behind, and the pause between two
+// passes.
+constexpr std::chrono::milliseconds cleanupLimit{2000};
+constexpr std::chrono::milliseconds cleanupPoll{50};
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                std::chrono::milliseconds poll)
@@ -31,10 +39,42 @@
     return true;
 }
 
+namespace {
+
+// Deletes the entry at path, with everything below it if it is a directory, and tells whether it is
+// gone. Each entry is tried on its own, so one that resists keeps its parents but not its siblings.
+bool removeTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // symlink_status does not follow links: a link is deleted like a file, its target left alone.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        // A test may have taken rights away to provoke errors. They are given back before the
+        // listing, since a locked directory can be neither read nor emptied.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // Collected first, so that the listing is over before anything is deleted.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(path, error);
+             it != std::filesystem::directory_iterator(); it.increment(error))
+            entries.push_back(it->path());
+        for (const auto& entry : entries)
+            removeTree(entry);
+    }
+    // Fails for a directory that still holds something; an entry already gone is no error.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix)
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    // Absolute, so that the destructor finds the directory even if the test changes the working
+    // directory.
+    const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+    std::string pattern = parent.string() + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -45,19 +85,9 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // A test may have taken write rights away to provoke errors; give them back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Rights are added before the iterator steps into the directory, so a locked one can be
-        // walked too. is_directory follows links, hence the symlink check, which leaves a link's
-        // target alone.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(m_path, ignored);
+    // A process that is just ending may still write here and refill a directory between its listing
+    // and its deletion, so further passes follow until nothing is left or the limit is over.
+    waitUntil([this] { return removeTree(m_path); }, cleanupLimit, cleanupPoll);
 }
 
 std::string TempDir::file(const std::string& name) const
